The event timer tests prove less than their names say. The test that a timer without a handler never fires makes one scan, and a first scan only sets the reference, so it would pass for a timer with a handler too. The tests also lean on shared state: the handler run count is never set back, so repeating the dispatch test in one process fails. Please make each timer test start and end clean. Also cover the conditions for firing, a steady schedule under late scans, re-initialising a fired timer, and scan and dispatch together.

The weakest spot is the test that the program timer never fires without a handler. It initialises the table, checks that entry 0 is in use, scans once at 1000.0 and expects `pending` to be 0. The interval test next to it notes that the first qualifying scan only sets the reference. One scan after initialisation therefore cannot make any timer pending, whether or not it has a handler.

Suppose the scan forgot to look at `handler`. Under the present lines the scan at 1000.0 would at most store a reference of 1000.0, `pending` would still be 0, and the test would pass. To catch that mistake, the test has to switch the timer on, give it an interval and scan again after the interval has passed. With an interval of 1.0 the scans come at 1000.0, 1001.25 and 1015.0, and a timer that ignored its missing handler would be pending at 1001.25.

The second problem is shared state. The dispatch test counts through the global `handler_runs`, which starts at 0 once per process and is never set back. If GoogleTest repeats the tests in one process, the count is 1 after the first pass and 2 after the second, while the check expects 1. The code under test would be fine and the test would still fail.

The clean-up has a gap too. The interval and dispatch tests call `init_event_timers` on their last line, and the dispatch test also clears its handler there. The test without a handler does not reset the table at the end at all. A trailing call works only as long as nothing leaves the test body before it, so an ASSERT added later would skip it and hand an armed timer to the next test.

I solve both with a small scope object, `TimerTableScope`, whose constructor and destructor run the same reset. The reset clears the test handler, calls `init_event_timers` and zeroes the two globals the handler writes. Because the destructor runs on every normal way out of the test body, including the return inside a failed ASSERT, no timer test needs clean-up lines of its own.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so a fixture would force me either to rename the suite or to rely on no other file adding plain tests to `EventTimers`. The scope object keeps the suite name and the three test names, so any filter that selects them still works. It can also be created inside a loop, which the test of the conditions needs.

The header comment has to follow, because it says the timer tests call `init_event_timers` at the start and again at the end. That is already untrue for the first of them, and afterwards no test does its reset by hand. I reword it to say that each timer test holds the scope object.

Next come the conditions for firing. The header for the timers promises that `event_timers_can_fire` is true only when an entry is in use, has a handler and is switched on, and that a scan can fire only then. I test this with three cases, each with one condition missing. In each case the function must return false, and three scans must leave `pending` at 0. The scans start at 5.0, so they fall at 5.0, 6.25 and 20.0.

Silent cases alone could pass for the wrong reason, for example if the scan times were badly chosen. The same test therefore ends with a control in which all three conditions hold. There `event_timers_can_fire` must be true, and the scans at 5.0 and 6.25 must leave `pending` at 1. This shows that the scan times used in the silent cases do make a complete timer fire.

The interval test keeps its checks and gains a few. After the scan at 5.5 the reference must still be 5.0, so a scan that does not fire must not restart the interval. After the jump to 20.0 I clear `pending` and scan at 20.5, which must stay quiet, and at 21.25, which must fire and move the reference to 21.0. That pins down that the skipped intervals are not made up for one by one.

A separate test covers the steady schedule. Starting from a reference of 5.0, it scans a quarter of a second before and after each due time from 6.0 to 9.0. The early scan must not fire, and the late one must fire and set the reference to the due time itself. If the reference took the scan time instead, it would read 6.25 after the first firing, and the check would fail at once. All these values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe.

The isolation rests on `init_event_timers` really forgetting a used timer, so that gets a test of its own. The timer fires at 6.25 and is initialised again. After that, entry 0 must be in use, have handler 0, not be pending and not be able to fire. Once it is armed again, a scan at 20.0 must only set the reference to 20.0. If the old reference of 6.0 survived, that scan would be far behind and would fire. I have to infer from the header and from how the tests use the function that it clears the reference as well, but its use as a reset makes little sense otherwise.

For dispatch, the present test sets `pending` by hand, calls `dispatch_events` twice and then checks the count. I check the count after the first call as well, so that a handler that runs late, on the second call, is told apart from one that runs on the first. The lambda becomes the named function `count_handler_run`, because a second test now registers the same handler.

That second test joins the two halves: a scan decides that the timer is due, and the dispatch runs its handler. After scans at 5.0, 5.75, 6.25, 6.75, 7.25, 20.0 and 20.5, each followed by a dispatch, the run counts must be 0, 0, 1, 1, 2, 3 and 3, with `pending` back at 0 each time. I leave out a scan exactly one interval after the reference and the precise lag at which the reference jumps, because the present checks settle neither, and a guess would only record whatever the code happens to do.

@@ -2,8 +2,8 @@
  * Tests the start-up helpers: cutting the program path down to its folder, joining the arguments
  * into the command string, aligning the clock to a wall-clock second, registering the keyboard and
  * the mouse as input devices, and scanning and dispatching the event timer table. Each test calls
- * a unit directly and checks the globals it leaves behind. The timer table is shared, so the timer
- * tests call init_event_timers at the start and again at the end.
+ * a unit directly and checks the globals it leaves behind. The timer table is shared, so each
+ * timer test holds a TimerTableScope, which resets the table at the start and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -154,25 +154,104 @@
     for (int i = 0; i < m.state_record_size * 2; ++i) ASSERT_EQ(m.state_history[i], 0);
 }
 
-// After init, entry 0 is in use but has no handler, so even a scan at 1000 s marks nothing
-// pending.
+// Event handlers take no arguments and return nothing, so the test handler reports through these
+// globals.
+int handler_runs = 0;
+uint8_t pending_seen_by_handler = 0;
+
+void count_handler_run() {
+    handler_runs += 1;
+    pending_seen_by_handler = event_timers[0].pending.load();
+}
+
+// The number under which the dispatch tests register count_handler_run.
+constexpr int32_t TEST_HANDLER = 3;
+
+// The timer table, the handler table and the two globals above outlive a test. The scope resets
+// them when it is made and again when it ends, also when an ASSERT leaves the test early.
+struct TimerTableScope {
+    TimerTableScope() { reset(); }
+    ~TimerTableScope() { reset(); }
+    TimerTableScope(const TimerTableScope&) = delete;
+    TimerTableScope& operator=(const TimerTableScope&) = delete;
+
+    static void reset() {
+        register_event_handler(TEST_HANDLER, nullptr);
+        init_event_timers();
+        handler_runs = 0;
+        pending_seen_by_handler = 0;
+    }
+};
+
+// Switches the program timer on with the given handler number and interval in seconds.
+EventTimer& arm_timer(int32_t handler, double interval) {
+    EventTimer& t = event_timers[0];
+    t.handler = handler;
+    t.switched_on = 1;
+    t.interval = interval;
+    return t;
+}
+
+// Scans at the times at which a working 1 s timer would set its reference, fire, and fire again
+// after a long gap. The timer must stay quiet at each of them.
+void expect_no_firing(double first) {
+    for (double now : {first, first + 1.25, first + 15.0}) {
+        scan_event_timers(now);
+        EXPECT_EQ(event_timers[0].pending.load(), 0) << "after the scan at " << now;
+    }
+}
+
+// After init, entry 0 is in use but has no handler, so no scan marks it pending, not even once it
+// is switched on and has an interval.
 TEST(EventTimers, TheProgramTimerNeverFiresWithoutAHandler) {
-    init_event_timers();
+    const TimerTableScope scope;
     EXPECT_EQ(event_timers[0].in_use, 1);
     scan_event_timers(1000.0);
     EXPECT_EQ(event_timers[0].pending.load(), 0);
+    // A first scan never fires, so only the later ones show that the handler is missed.
+    arm_timer(0, 1.0);
+    expect_no_firing(1000.0);
+}
+
+// Each case lacks exactly one of the three conditions.
+TEST(EventTimers, ATimerFiresOnlyWhenInUseHandledAndSwitchedOn) {
+    struct Case {
+        const char* name;
+        uint8_t in_use;
+        int32_t handler;
+        uint8_t switched_on;
+    };
+    const Case cases[] = {
+        {"not in use", 0, 1, 1},
+        {"no handler", 1, 0, 1},
+        {"switched off", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimerTableScope scope;
+        EventTimer& t = arm_timer(c.handler, 1.0);
+        t.in_use = c.in_use;
+        t.switched_on = c.switched_on;
+        EXPECT_FALSE(event_timers_can_fire());
+        expect_no_firing(5.0);
+    }
+    // With all three in place the same scan times do fire.
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(1, 1.0);
+    EXPECT_TRUE(event_timers_can_fire());
+    scan_event_timers(5.0);
+    scan_event_timers(6.25);
+    EXPECT_EQ(t.pending.load(), 1);
 }
 
 TEST(EventTimers, ATimerFiresEveryIntervalAndCatchesUpAfterALongGap) {
-    init_event_timers();
-    EventTimer& t = event_timers[0];
-    t.handler = 1;
-    t.switched_on = 1;
-    t.interval = 1.0;
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(1, 1.0);
     scan_event_timers(5.0);  // first qualifying scan only sets the reference
     EXPECT_EQ(t.reference, 5.0);
     EXPECT_EQ(t.pending.load(), 0);
-    scan_event_timers(5.5);
+    scan_event_timers(5.5);  // within the interval: the reference stays
+    EXPECT_EQ(t.reference, 5.0);
     EXPECT_EQ(t.pending.load(), 0);
     // 6.25 is past one interval from 5.0. The reference moves on by one whole interval to 6.0, not
     // to the scan time.
@@ -185,32 +264,83 @@
     scan_event_timers(20.0);  // far behind: the reference jumps to now
     EXPECT_EQ(t.pending.load(), 1);
     EXPECT_EQ(t.reference, 20.0);
+    t.pending = 0;
+    // The skipped intervals are not made up for: the next firing is one interval after the jump.
+    scan_event_timers(20.5);
+    EXPECT_EQ(t.pending.load(), 0);
+    scan_event_timers(21.25);
+    EXPECT_EQ(t.pending.load(), 1);
+    EXPECT_EQ(t.reference, 21.0);
+}
+
+// Every firing scan comes 0.25 s late, yet the references stay on whole seconds, so the delays do
+// not add up.
+TEST(EventTimers, LateScansDoNotShiftTheSchedule) {
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(1, 1.0);
+    scan_event_timers(5.0);
+    for (double due = 6.0; due <= 9.0; due += 1.0) {
+        scan_event_timers(due - 0.25);
+        EXPECT_EQ(t.pending.load(), 0) << "before " << due;
+        scan_event_timers(due + 0.25);
+        EXPECT_EQ(t.pending.load(), 1) << "after " << due;
+        EXPECT_EQ(t.reference, due);
+        t.pending = 0;
+    }
+}
+
+// The other timer tests rely on this to start clean.
+TEST(EventTimers, InitForgetsAFiredTimer) {
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(1, 1.0);
+    scan_event_timers(5.0);
+    scan_event_timers(6.25);
+    ASSERT_EQ(t.pending.load(), 1);
     init_event_timers();
-}
-
-// The registered lambda captures nothing, so it reports through these globals.
-int handler_runs = 0;
-uint8_t pending_seen_by_handler = 0;
+    EXPECT_EQ(t.in_use, 1);
+    EXPECT_EQ(t.handler, 0);
+    EXPECT_EQ(t.pending.load(), 0);
+    EXPECT_FALSE(event_timers_can_fire());
+    // Armed again, the timer starts over: the first scan only sets the reference.
+    arm_timer(1, 1.0);
+    scan_event_timers(20.0);
+    EXPECT_EQ(t.pending.load(), 0);
+    EXPECT_EQ(t.reference, 20.0);
+}
 
 TEST(EventTimers, DispatchRunsAPendingTimerOnce) {
-    init_event_timers();
-    EventTimer& t = event_timers[0];
-    register_event_handler(3, [] {
-        handler_runs += 1;
-        pending_seen_by_handler = event_timers[0].pending.load();
-    });
-    t.handler = 3;
-    t.switched_on = 1;
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(TEST_HANDLER, 1.0);
+    register_event_handler(TEST_HANDLER, count_handler_run);
     t.pending = 1;
     dispatch_events();
+    EXPECT_EQ(handler_runs, 1);
     dispatch_events();
     EXPECT_EQ(handler_runs, 1);
     // While the handler runs, pending reads 2; afterwards it reads 0. So the second dispatch finds
     // nothing to run, and the handler runs only once.
     EXPECT_EQ(pending_seen_by_handler, 2);
     EXPECT_EQ(t.pending.load(), 0);
-    register_event_handler(3, nullptr);
-    init_event_timers();
+}
+
+// Scan and dispatch together: the handler runs once for each firing, and once for the long gap
+// before 20.0.
+TEST(EventTimers, EachFiringRunsTheHandlerOnce) {
+    const TimerTableScope scope;
+    EventTimer& t = arm_timer(TEST_HANDLER, 1.0);
+    register_event_handler(TEST_HANDLER, count_handler_run);
+    struct Step {
+        double now;
+        int runs;  // handler runs so far
+    };
+    const Step steps[] = {{5.0, 0},  {5.75, 0}, {6.25, 1}, {6.75, 1},
+                          {7.25, 2}, {20.0, 3}, {20.5, 3}};
+    for (const Step& step : steps) {
+        scan_event_timers(step.now);
+        dispatch_events();
+        EXPECT_EQ(handler_runs, step.runs) << "after the scan at " << step.now;
+        EXPECT_EQ(t.pending.load(), 0) << "after the scan at " << step.now;
+    }
 }
 
 }  // namespace
